The command-line fuzz target leaves two parts of the argument handling unexercised. It never asks for the file of the open form, `slogo open FILE`, and it never scans the text that joining the arguments produces, although invalid UTF-8 in an argument is promised to end up as '?' once scanned. Please have the target cover both. Any input should exercise the open form and command lines that narrowly miss it, and FILE must come back byte for byte. The joined text should meet the same page invariants as raw text. Existing checks stay.

The target's entry point runs two checks on the same bytes, and they never meet. `CheckScan` reads the bytes as UTF-16LE code units and scans those, while `CheckJoin` splits the bytes at NUL, joins the pieces and compares the text with a reference decoding. `OpenFormFile`, which the same header declares, is not called from either check. It decides whether a command line is `slogo open FILE` or is joined and scanned, so a mistake there sends a user's file name down the wrong path.

The second gap is the hand-over between joining and scanning. `CheckJoin` stops at `FUZZ_CHECK(text == expected)`, so the joined text never reaches `ScanCommandText`. The header promises something about exactly that combination: an invalid UTF-8 sequence becomes U+FFFD, and therefore '?' once scanned. No check states that as a whole today.

The input bytes 'o', 'p', 'e', 'n', NUL, '-', 'a', space, 'b' show both gaps. Read as UTF-16LE, the nine bytes give four units, 0x706F, 0x6E65, 0x2D00 and 0x2061, and the last byte is dropped. None of these units is '-', so the present scan check only sees a page of spaces. The join check sees "open -a b" and is satisfied, and nobody asks which file this command line opens.

Under the new lines the same input does more. The joined text has nine units with its first '-' at index 5, so the scan must report a count of 9 and put "-a b" at the start of the page. The arguments are also exactly the open form, so `OpenFormFile` must return "-a b" whole, with its dash and its space. That is the case the header singles out when it says FILE is taken whatever it holds.

To reuse the scan invariants I make `CheckScan` take a `std::u16string_view`, and move the little-endian reading into `ReadUnits`. The alternative is a second, smaller scan check inside `CheckJoin`, but that would restate the count, sentinel and padding rules and let the two copies drift apart. `ScanCommandText` already takes a view, so the call inside stays as it is. The temporary string that `ReadUnits` returns lives until the `CheckScan` call finishes, so the view does not dangle.

The check of the copied units compares each page byte with `WideToCp1251` of the matching unit. That pins the scan to the converter, but it says nothing about what the converter does with U+FFFD. A converter that mapped U+FFFD back to 0x98, the undefined byte that `Cp1251ToWide` turns into U+FFFD, would pass unnoticed. I therefore add a direct expectation that a U+FFFD unit gives '?', which is what the header says in so many words.

The two bytes 0x2D 0xFF make that concrete. As UTF-16LE they are the single unit 0xFF2D, which is not '-', so the present scan check finds no dash. As an argument they decode to '-' followed by U+FFFD, and today the work ends there. With the new lines that text is scanned, the count must be 2, and the page must begin with '-' and then '?'.

The splitting has to move out of `CheckJoin`, because the open form check needs the same arguments. `SplitArguments` keeps the present loop and always yields the program's name plus at least one argument, since the last piece is pushed even when it is empty. Building the pointer array becomes `MakeArgv`. Its result points into the strings, so the vector it is given has to outlive it. Both users hold the arguments by const reference for the whole call, which satisfies that.

For the open form I state the rule independently: three entries in all, counting the program's name, with entry 1 equal to "open". `CheckOpenFormFile` first checks that a file is present exactly when the rule holds, and then that the file equals entry 2. Two separate checks make the message say whether the form was misjudged or the file name was altered. This is the same approach as `ReferenceDecode`, which is written from the definition and not from the code under test.

Passing only the split arguments would be a weak test. An input has to begin with the four bytes of "open" and contain exactly one NUL, right after them, before it is the open form at all. The fuzzer may well find that, but most inputs would only confirm that nothing is returned. `CheckOpenForm` therefore also builds the form from the first argument of any input, so every run checks that some FILE comes back unchanged.

The near misses come from the same argument. An extra argument after FILE and a missing FILE test the count. Putting the argument before "open" tests that the word is looked for in the right position, and "open" followed directly by the argument tests that the whole word is compared and not just a prefix. The program's name alone is worth including too, because splitting always gives at least one argument and so can never produce that command line.

Some of these variants turn into the real open form for particular inputs. If the first argument is itself "open", then `{"slogo", file, "open"}` is the form and must return "open". If the first argument is empty, `"open" + file` is just "open", and the expected file is the empty string. Because every variant goes through the one rule, neither case needs an exception. The empty FILE follows from the header's wording, since an empty argument still counts as an argument.

FILE must stay undecoded, and the 0x2D 0xFF input shows this as well. The joined text replaces 0xFF with U+FFFD, yet the open form must hand back the two original bytes, because they name a file. Comparing `std::string` values tests that directly. No argument can contain a NUL, since the splitting consumes them, so the conversion to C strings loses nothing.

The extra cost per input is modest: one more scan, and seven calls to `OpenFormFile` on short argument lists. I use only the first argument for the constructed command lines, because repeating them for every argument would multiply the allocations on inputs full of NULs without testing a new rule. The input format does not change, so a saved corpus would keep its meaning. The comment at the top has to name the open form and the second scan, because it currently describes only the two separate readings.

@@ -1,14 +1,18 @@
-// The command-line scan and the joining of the arguments.
+// The command-line scan, the joining of the arguments and the open form.
 //
 // Input: the bytes are read twice. As UTF-16LE code units (an odd last byte
 // dropped) they are the text that ScanCommandText scans. Split at the NUL
-// bytes they are the arguments that JoinArguments joins.
+// bytes they are the arguments that JoinArguments joins; the joined text is
+// scanned too. OpenFormFile gets the same arguments, and then command lines
+// built around the first of them.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/codepage.h"
@@ -21,12 +25,16 @@
 constexpr int GUARD = 32;  // sentinel bytes after the page
 constexpr uint8_t SENTINEL = 0xA5;
 
-void CheckScan(const uint8_t* data, size_t size) {
+// The bytes as UTF-16LE code units, paired or not.
+std::u16string ReadUnits(const uint8_t* data, size_t size) {
   std::u16string text(size / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i) {
     text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   }
+  return text;
+}
 
+void CheckScan(std::u16string_view text) {
   uint8_t page[PAGE_SIZE + GUARD];
   std::memset(page, SENTINEL, sizeof page);
   const CCommandLineScan scan = ScanCommandText(text, page);
@@ -44,7 +52,12 @@
   FUZZ_CHECK(scan.cmdLine == (dash >= 0 ? 1 : 0));
   const int copyEnd = dash >= 0 ? expectedCount - dash : 0;
   if (dash >= 0) FUZZ_CHECK(page[0] == '-');
-  for (int i = 0; i < copyEnd; ++i) FUZZ_CHECK(page[i] == WideToCp1251(text[dash + i]));
+  for (int i = 0; i < copyEnd; ++i) {
+    const char16_t u = text[dash + i];
+    FUZZ_CHECK(page[i] == WideToCp1251(u));
+    // What invalid UTF-8 in an argument ends up as.
+    if (u == u'\uFFFD') FUZZ_CHECK(page[i] == '?');
+  }
   for (int i = copyEnd; i < PAGE_SIZE; ++i) FUZZ_CHECK(page[i] == ' ');
 }
 
@@ -93,8 +106,9 @@
   return out;
 }
 
-void CheckJoin(const uint8_t* data, size_t size) {
-  // argv[0] is the program's name and is not joined.
+// The command line the bytes stand for: the program's name, then the pieces
+// between the NUL bytes, empty ones too. There is always at least one piece.
+std::vector<std::string> SplitArguments(const uint8_t* data, size_t size) {
   std::vector<std::string> args{"slogo"};
   std::string current;
   for (size_t i = 0; i < size; ++i) {
@@ -105,9 +119,21 @@
     }
   }
   args.push_back(current);
+  return args;
+}
+
+// `args` as main gets them, a null pointer last. The pointers lead into
+// `args`, which has to outlive them.
+std::vector<const char*> MakeArgv(const std::vector<std::string>& args) {
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
+  return argv;
+}
+
+// args[0] is the program's name and is not joined.
+void CheckJoin(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = MakeArgv(args);
 
   const std::u16string text = JoinArguments(static_cast<int>(args.size()), argv.data());
 
@@ -126,12 +152,42 @@
     expected += ReferenceDecode(args[a]);
   }
   FUZZ_CHECK(text == expected);
+
+  // The program scans what it joined.
+  CheckScan(text);
+}
+
+// One command line: a file comes back exactly when two arguments follow the
+// program's name and the first is "open", and it is the second, byte for byte.
+void CheckOpenFormFile(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = MakeArgv(args);
+  const std::optional<std::string> file =
+      OpenFormFile(static_cast<int>(args.size()), argv.data());
+  const bool openForm = args.size() == 3 && args[1] == "open";
+  FUZZ_CHECK(file.has_value() == openForm);
+  if (openForm) FUZZ_CHECK(*file == args[2]);
+}
+
+void CheckOpenForm(const std::vector<std::string>& args) {
+  CheckOpenFormFile(args);
+
+  // Few inputs are the open form as they stand, so the first argument is also
+  // put in as FILE, and into command lines that narrowly miss the form.
+  const std::string& file = args[1];
+  CheckOpenFormFile({"slogo", "open", file});
+  CheckOpenFormFile({"slogo", "open", file, file});
+  CheckOpenFormFile({"slogo", file, "open"});
+  CheckOpenFormFile({"slogo", "open" + file, file});
+  CheckOpenFormFile({"slogo", "open"});
+  CheckOpenFormFile({"slogo"});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckScan(data, size);
-  CheckJoin(data, size);
+  CheckScan(ReadUnits(data, size));
+  const std::vector<std::string> args = SplitArguments(data, size);
+  CheckJoin(args);
+  CheckOpenForm(args);
   return 0;
 }
